The keyboard test for "Refresh your files" on Home covers a scan that ends at once and one that goes on for the full moment. It leaves out a scan that goes on briefly but ends before its start is due, which a screen reader should hear by its end alone. It also presses the button only once, so nothing shows that a later refresh, from the same keyboard position and with a new file to find, is heard again. Please cover both, and make sure that silence cannot pass for a heard ending.

The test drives one press of the button and compares what a screen reader heard with the status line. Its two cases are EndingAtOnce, where goesOnFor is 0, and GoingOn, where goesOnFor equals SidebarModel::kStartToldAfter, which is 0.5 seconds. These are the two ends of the range. The promise about a scan that ends within the moment is really about what lies between them, and no case stands there.

That gap cannot be closed by adding a row to the table, because the body reads goesOnFor as two things at once. When it is above 0, the clock advances, and then the test waits for an alert and fails if none comes. For a duration of 0.25 with startHeard false, the present lines would demand the very announcement that the case says must not be heard. The duration and the expectation have to be separated: goesOnFor should decide only how far the clock moves, and startHeard should decide whether to wait for the start.

When no start is expected, I do not want to skip straight to letting the scan finish. I let events settle with MainWindowFixture::settleEvents and then check that no alert was heard yet. The scan's work runs only when the test settles the executor, so the scan is still going at that point, and anything heard there is a start told too early. The final comparison would also catch such a line, but the earlier check says which rule was broken. It applies equally to EndingAtOnce, whose clock has not moved at all.

The second need is the repeated press. SidebarModel remembers whether a start was told, and it holds a delayed announcement that is dropped or used up when a scan ends. State of that kind goes wrong on the second run, not the first. The test already insists that the button keeps the focus, and the practical benefit of that is that Space alone refreshes again. Pressing it once more checks the benefit itself.

I run the second press after every case, not after one of them. What the first scan leaves behind differs: in GoingOn the start was told, in the 0.25 case the announcement was pending when the scan ended, and in EndingAtOnce no time passed at all. The second scan always goes on for the full moment, so both its start and its end are expected whatever came before. This also means that each line told differs from the one told before it, so I do not have to assume how the window treats the same sentence told twice in succession.

Before the second press I create one more file in the connected folder. The first press rescans files that the setup has already indexed, so it probably has little progress to report. A scan with something new to read is a better trial of the claim that nothing is heard between the start and the end. The expected ending is read from model.statusMessage() after the scan, so I need not know or spell out how that line counts files.

To press twice without copying the body, I split it in two inside the fixture: openHome prepares the window and puts the focus on the button, and pressAndListen does one press with all its checks. A loop around the body would also work, but it would indent everything one level deeper and mix the setup with the listening. A separate parameterised test would open another window per case only to repeat the first press, so a single test with two calls is cheaper and says the same.

The locals then become members, and their order matters. Today the recorder is declared first, then the model harness, the shell and the QML harness, so they are destroyed in reverse, with the views going before the shell and the model. I keep that declaration order. The shell needs an open model, so it becomes a std::unique_ptr filled in openHome, and pressAndListen reaches the model through shell->model(). Both helpers contain ASSERT checks, which only leave the function they stand in. The test therefore wraps openHome and the first press in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not go on with a null window.

There is a small weakness in the final comparison too. It joins the heard alerts and compares the text with the status line. If a scan ended with an empty status line, a case without a start would compare "" with "" and pass although nothing was heard. I assert first that the status line is not empty, which makes the comparison mean that an ending was actually spoken. The comparison itself stays as it is.

With the values in place, the 0.25 case goes like this. After the press and the advance, the joined alerts are "". After the scan ends and the clock moves on by 5 seconds, they are the status line alone, so a late start would show up as an extra entry. The second press clears the events, advances by 0.5 and must give "Indexing locally… | " followed by the status line of that second scan. The focus checks run after each press.

GoingOn serves both as a table row and as the second press, so I name it once as kGoingOn and use it in both places. The existing test and case names stay the same, and the only new case is EndingWithinTheMoment. A SCOPED_TRACE marks failures from the second press, because both presses report from the same lines. The opening comment should also say that a further press is heard, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // "Refresh your files" on Home, pressed from the keyboard: a screen reader hears the scan from
 // the sidebar's status line, its start once it has gone on a moment and its end, each once (a
 // refresh that ends at once by its end alone, never by two lines that cut into each other), and
-// the keyboard stays on the button all along, with nothing between.
+// the keyboard stays on the button all along, with nothing between. Pressed again from there, it
+// refreshes again, and that scan is heard as well.
 
 #include "scaffold/TaskServices.h"
 #include "support/ModelHarness.h"
@@ -33,12 +34,27 @@
     *out << refresh.name;
 }
 
-class RefreshFromHome : public testing::TestWithParam<RefreshCase> {};
+// A scan that goes on just long enough for its start to be told.
+constexpr RefreshCase kGoingOn{"GoingOn", SidebarModel::kStartToldAfter, true};
 
-TEST_P(RefreshFromHome, IsHeardOnceAndKeepsTheKeyboard) {
-    const RefreshCase& c = GetParam();
+class RefreshFromHome : public testing::TestWithParam<RefreshCase> {
+protected:
+    // Shows Home over one connected, indexed folder, with the keyboard on the refresh button.
+    void openHome();
+    // Presses the button from the keyboard, lets the scan go on as `c` says and checks what a
+    // screen reader heard of it, from the press until long after its end.
+    void pressAndListen(const RefreshCase& c);
+
+    // In this order: the views go before the shell and the model they show.
     AccessibilityRecorder accessibility;
     ModelHarness models;
+    std::unique_ptr<AppShell> shell;
+    QmlHarness harness;
+    QQuickWindow* window = nullptr;
+    QQuickItem* refresh = nullptr;
+};
+
+void RefreshFromHome::openHome() {
     models.connect({"Docs"});
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         models.home.createFile(std::string("Docs/") + name, "words");
@@ -46,15 +62,13 @@
     model.folders()->rescan();
     models.settle();
     model.setSection(AppSection::overview);
-    AppShell shell(model, AppShell::Hooks{});
-    QmlHarness harness;
+    shell = std::make_unique<AppShell>(model, AppShell::Hooks{});
     TaskServices::attach(harness.engine(), {models.clock, models.executor});
-    QQuickWindow* window = showMainWindow(harness, &model, &shell);
+    window = showMainWindow(harness, &model, shell.get());
     ASSERT_NE(window, nullptr);
     window->resize(1400, 900);
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QQuickItem* refresh = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         models.settle();
         refresh =
@@ -63,14 +77,22 @@
     }));
     refresh->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_TRUE(drawFrames(window));
+}
 
+void RefreshFromHome::pressAndListen(const RefreshCase& c) {
+    AppModel& model = shell->model();
     accessibility.events.clear();
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_TRUE(model.folders()->isIndexing()) << "the press started no scan";
-    if (c.goesOnFor > 0) {
+    if (c.goesOnFor > 0)
         models.clock->advance(c.goesOnFor);
+    if (c.startHeard) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !accessibility.heardAlerts().isEmpty(); }))
             << "the start of a scan that goes on was not heard";
+    } else {
+        MainWindowFixture::settleEvents();
+        EXPECT_EQ(accessibility.heardAlerts().join(u" | ").toStdString(), "")
+            << "the start was told before the scan had gone on a moment";
     }
     const QDeadlineTimer deadline(60'000);
     while (model.folders()->isIndexing() && !deadline.hasExpired()) {
@@ -87,6 +109,7 @@
     models.clock->advance(10 * SidebarModel::kStartToldAfter);
     ASSERT_TRUE(drawFrames(window));
 
+    ASSERT_FALSE(model.statusMessage().isEmpty()) << "the scan ended without a line to tell";
     EXPECT_EQ(accessibility.heardAlerts().join(u" | ").toStdString(),
               (c.startHeard ? "Indexing locally\u2026 | " : "") +
                   model.statusMessage().toStdString());
@@ -99,10 +122,21 @@
     EXPECT_TRUE(refresh->hasActiveFocus());
 }
 
+TEST_P(RefreshFromHome, IsHeardOnceAndKeepsTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(pressAndListen(GetParam()));
+    // The keyboard is still on the button, so Space alone refreshes again, now with a new file
+    // to find: whether or not the first scan's start was told, this one's is, and so is its end.
+    SCOPED_TRACE("pressed again");
+    models.home.createFile("Docs/d.txt", "words");
+    pressAndListen(kGoingOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, RefreshFromHome,
                          testing::Values(RefreshCase{"EndingAtOnce", 0, false},
-                                         RefreshCase{"GoingOn", SidebarModel::kStartToldAfter,
-                                                     true}),
+                                         RefreshCase{"EndingWithinTheMoment",
+                                                     SidebarModel::kStartToldAfter / 2, false},
+                                         kGoingOn),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
